The early-lookup test only covers PlainManager, so nothing checks that a LoopManager found before it wakes is initialised once and not mistaken for a duplicate. Cover that case too, since the two singleton kinds sit on different bases and can break separately.

EarlyCaller calls PlainManager::Instance() from its Awake, and the test then checks that the manager found early is the lasting instance, that Init ran once, and that the object "Manager" survives a step. LoopManager is an empty struct that EarlyCaller never looks up, so the same sequence goes unchecked for SingletonSerializedComponent. That kind shares the lookup and wake logic, but it has a different base class and prints "is duplicated" before it destroys a copy's object.

I extend the existing scenario instead of writing a second test. EarlyCaller already wakes at the right moment, and the property is the same for both kinds. LoopManager gets its own inits counter, and EarlyCaller keeps a second static Ref, seenLoop. Putting both managers on "Manager" keeps the scene small. The cost is that the final check for that object cannot tell which manager destroyed it. The log check narrows this down, because only the LoopManager kind announces a duplicate.

With the present scene, "Manager" carries only PlainManager, whose inits is 1 after loading, and LoopManager does not take part. With both types on the object, the early lookup should set seen and seenLoop, and each manager's inits should be 1. If a wake ran Init again, that count would be 2. If LoopManager's wake took itself for a copy, the log would contain "is duplicated" and the object would be gone after the step.

The log check can come before t.Step(), because loading wakes the components and the message is printed during the wake. The new Ref has to be asserted as set before it is compared: two nulls would compare equal, and reading inits through a null instance would crash. A Ref left over from an earlier host reads as null, so seenLoop needs no reset between tests. The comments that speak of a single manager have to cover both. The existing PlainManager checks stay as they are.

@@ -23,14 +23,21 @@
     int inits = 0;
     void Init() override { ++inits; }
 };
-struct LoopManager : SingletonSerializedComponent<LoopManager> {};
+struct LoopManager : SingletonSerializedComponent<LoopManager> {
+    int inits = 0;
+    void Init() override { ++inits; }
+};
 struct SelfMade : InstantiateSingletonComponent<SelfMade> {};
 
-// Looks the manager up from its own Awake, before a later object's manager has woken.
+// Looks both managers up from its own Awake, before a later object's managers have woken.
 struct EarlyCaller : engine::Component {
-    // Static, so the test can read it without finding the component.
+    // Static, so the test can read them without finding the component.
     static inline engine::Ref<PlainManager> seen;
-    void Awake() override { seen = PlainManager::Instance(); }
+    static inline engine::Ref<LoopManager> seenLoop;
+    void Awake() override {
+        seen = PlainManager::Instance();
+        seenLoop = LoopManager::Instance();
+    }
 };
 
 class Singletons : public ::testing::Test {
@@ -68,12 +75,17 @@
     TestHost t;
     ASSERT_TRUE(t.Start(R"({"objects": [
         {"name": "Caller", "components": [{"type": "EarlyCaller"}]},
-        {"name": "Manager", "components": [{"type": "PlainManager"}]}]})"));
+        {"name": "Manager", "components": [{"type": "PlainManager"}, {"type": "LoopManager"}]}]})"));
     ASSERT_TRUE(EarlyCaller::seen);
+    ASSERT_TRUE(EarlyCaller::seenLoop);
     EXPECT_EQ(EarlyCaller::seen.Get(), PlainManager::Instance());
-    // Two paths reach the manager, the early lookup and its own wake, yet Init may run only once
+    EXPECT_EQ(EarlyCaller::seenLoop.Get(), LoopManager::Instance());
+    // Two paths reach each manager, the early lookup and its own wake, yet Init may run only once
     // between them.
     EXPECT_EQ(PlainManager::Instance()->inits, 1);
+    EXPECT_EQ(LoopManager::Instance()->inits, 1);
+    // LoopManager would announce itself here if its wake took it for a copy.
+    EXPECT_FALSE(t.Logged("is duplicated"));
     t.Step();
     // If the wake took the instance found earlier for a different one, the manager would destroy
     // its own object as a duplicate.
